The test that kills a process while it is saving profiles.xml can pass without proving that the save survived. Its checks after each kill also hold for a brand-new document, so a lost file would go unnoticed. The kill may also come before the child has saved anything, and a child that ended by itself counts as killed. In each round, the test should kill the child only after it has completed a save, confirm that the kill ended it, and confirm that the saved profile, gems and level results are still there. Otherwise the protection of player progress is not really tested.

AKilledSaveLeavesALoadableFile forks a child that saves in an endless loop, kills it after a short sleep, and loads the file through a fresh Profiles. After each kill it asks for three things: the current name is Player01234567890123456789, no profiles.xml.damaged-1 exists, and there is exactly one profile. The trouble is that the test never gives its profile a name of its own, so the expected name is the one a fresh document gets.

Profiles::load is documented to start a document with the default profile when the file is missing. Suppose a kill left no profiles.xml and load took that path. The name would be Player01234567890123456789, the list would have one entry, and nothing would have been moved aside as damaged. All three present checks would pass although every record was gone. The test therefore has to start from a profile whose name cannot come from a fresh document. I write a small profiles.xml with a profile called Saved before the first load, and expect that name after each kill. A fresh document then fails the name check.

The name alone is not enough, because Profiles also keeps a backup, and a load that fell back to it would probably show the same name. So I also check that profiles.xml itself exists right after the child is gone and before anything is loaded. The header of Profiles promises that a process killed at any moment leaves the old or the new file, so this check asks only for what is already promised.

The second weakness is timing. The sleep is 300 + round * 450 microseconds and starts as soon as fork returns in the parent. In round 0 that is 300 microseconds, and nothing guarantees that the child has been scheduled by then, let alone finished a save. A longer sleep would only make this less likely, so I prefer a pipe. The child sends one byte after its first completed save, and the parent blocks on that byte before it starts the same sleep. The kill then falls somewhere in the saves that follow, with a completed save always behind it.

The child must not send that byte after a failed save, so it compares p.writes before and after setGems and leaves with _exit(1) when the count has not moved. I use _exit so that the child does not run the test program's exit handlers. The parent closes its own copy of the write end before reading. If the child dies early, the read returns 0 instead of blocking. I use EXPECT there rather than ASSERT, so that the kill and waitpid still run and no child is left saving.

The third weakness is that status is filled in by waitpid and then ignored. A child that crashed in the save code would look just like a killed one. Requiring WIFSIGNALED with SIGKILL separates the two cases.

To tie the file to the round, the child's gem amounts start at (round + 1) * 1000000. In round 0 the present child starts at 0 and nobody reads the amount afterwards. With the new start, the first completed save holds 1000000, and the amount loaded after the kill must be at least that. In round 11 the start is 12000000, still far below kMaxGems, so clamping does not interfere. A file left over from an earlier round would need around a million saves within a few milliseconds to reach the next start, so in practice it is caught.

The two hundred records should be checked as well, since they are what makes the file large. At present they are created through levelRecord and never read back. I store a real result with one star for each, so totalStars(-1) must give 200 after every kill, and a missing record shows as a lower sum. Because saveLevelResult saves each time, I turn autoSave off during that loop and on again before setGems(1), which writes everything once. The damage check and the single-profile check stay as they are.

@@ -230,34 +230,59 @@
 
 TEST_F(ProfilesTest, AKilledSaveLeavesALoadableFile)
 {
-    file::Profiles p;
-    p.load();
-    ProfileProgress progress(p);
-    // Two hundred level records make the file large enough that a kill is likely to land in the
-    // middle of a write.
+    // The profile has a name of its own, because a lost file would load as a fresh document whose
+    // only profile has the default name.
+    write("profiles.xml", "<Profiles currentProfile=\"Saved\"><Profile name=\"Saved\"/></Profiles>");
+    file::Profiles p;
+    p.load();
+    ProfileProgress progress(p);
+    // Two hundred level results of one star each make the file large enough that a kill is likely
+    // to land in the middle of a write. The setGems after them saves them all together.
+    progress.autoSave = false;
     for (int i = 0; i < 200; ++i)
-        progress.levelRecord(i % 7, i, 1);
+        progress.saveLevelResult(i % 7, i, 1, LevelResult{10, 0, 100, 1, 0, 1});
+    progress.autoSave = true;
     progress.setGems(1);
     for (int round = 0; round < 12; ++round)
     {
+        // The child sends one byte through this pipe when its first save is complete.
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        // Each round saves its own range of gems, so the file shows which round wrote it.
+        const int firstGems = (round + 1) * 1000000;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
+            const int writesBefore = p.writes;
+            progress.setGems(firstGems);
+            if (p.writes == writesBefore || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
             // The child saves without end, one save per setGems, until the parent kills it.
-            for (int i = 0;; ++i)
+            for (int i = firstGems + 1;; ++i)
                 progress.setGems(i);
         }
+        // With the parent's write end closed, the read returns 0 if the child ends early.
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no save completed in round " << round;
+        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(300 + round * 450));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        EXPECT_TRUE(fs::exists(mDir / "profiles.xml")) << "round " << round;
         file::Profiles after;
         after.load();
-        EXPECT_EQ(after.currentName(), L"Player01234567890123456789");
+        EXPECT_EQ(after.currentName(), L"Saved");
         // After each kill, the file must still load without being moved aside as damaged.
         EXPECT_FALSE(fs::exists(mDir / "profiles.xml.damaged-1")) << "round " << round;
         EXPECT_EQ(after.listNames().size(), 1u);
+        // It holds a save of this round, with every level result.
+        ProfileProgress kept(after);
+        EXPECT_GE(kept.gems(), firstGems);
+        EXPECT_EQ(kept.totalStars(-1), 200) << "round " << round;
     }
 }
 
